The in-process telemetry tests start telemetry only with the mode enabled. The mode rules are checked as a plain function result, so nothing in-process shows that a telemetry started with the user's `telemetrySetting` follows it. A lost setting would keep sending spans for someone who turned them off in their profile. Please cover starting telemetry with an empty, "off" and "log" setting, and with DRAXL_TELEMETRY or DO_NOT_TRACK overriding the setting. Check the resulting mode, what reaches the collector, what is printed, and that a request span is usable even when telemetry is off.

`ModeRules` calls `ResolveMode(c.profile)` and compares the returned `Mode`. That pins down the decision, but it says nothing about who uses the decision. The profile value reaches a running telemetry through `InitOptions`, which has a `telemetrySetting` field for it, and the request span test fills in `deviceID` and `version` before it goes on. Its comment says the environment is cleared so that the mode stays Enabled.

This matters because the two steps can drift apart. If `Init` ignored `telemetrySetting`, or applied it before the environment variables, `ResolveMode` would still return the right value for its own table. A user whose profile says "off" would go on exporting spans, and the in-process tests would stay green. The gap lies between a correct rule and a telemetry object that obeys it.

I want a table-driven test that goes through `Init` itself and then does what the program does in a run: start a command span, start a request span, end it, and shut down. The observable results are the mode, the bodies that `OTLPReceiver` keeps, and the text that arrives at `logWriter`. An `ioutil::Buffer` is a ready-made in-memory `Writer`, so the printed side needs no file or pipe. The file should include its header directly, since the test names the type.

The obvious alternative is to drive the built program with a profile that carries the setting. That would cover more wiring, but it needs a profile on disk, and a failure there could come from profile loading as easily as from telemetry. Working in process keeps the failure close to `Init`. It also gives access to the span object, which a finished program does not expose. The other cheap option, more rows for `ResolveMode` alone, cannot close the gap, because that function exports nothing.

A few rows there are still worth having. The rows at the end of the table have `DO_NOT_TRACK` absent and `DRAXL_TELEMETRY` absent or empty, so the profile value decides. I add the opposite situation with a setting of "log": once with `DO_NOT_TRACK` at "1", and once with `DRAXL_TELEMETRY` at "off". Both must give `Mode::Disabled`, because the header puts the two variables ahead of the profile's setting.

`ModeText` is checked for `Mode::Log` and for a value outside the enum. The names "enabled" and "disabled" deserve the same check, and there is a useful link between the names and the setting: feeding a mode's own name to `ParseMode` should give that mode back. "disabled" and "log" are listed values, and "enabled" works because anything unlisted enables telemetry. A rename of one side without the other would then fail.

Isolation from the calling environment needs care. The request span test unsets `DO_NOT_TRACK`, `DRAXL_TELEMETRY` and `TRACEPARENT`, then sets `OTEL_EXPORTER_OTLP_ENDPOINT` to the receiver. The new test needs exactly the same start, and a second copy could lose one of the variables later. I therefore move those four calls into a small helper, `isolate`, which takes the `EnvGuard` and the receiver. The request span test calls it and still runs with the same environment, and the guard still owns the restoring.

Each case then sets its own variables on the same guard, after `isolate`. This is safe because, as far as I know, the guard remembers only the first value it saw for a name. The guard, the receiver and the buffer are created afresh in every iteration, so a request or a printed span from one case cannot be counted in the next. The buffer is also declared before the telemetry object, so it outlives the object that holds a pointer to it.

Take the setting "off" with both variables unset. Today the in-process tests never hand that value to `Init`, so a telemetry that came back as `Mode::Enabled` would go unnoticed. With the new case, `GetMode` must return `Mode::Disabled`, `Enabled()` must be false, the receiver must hold zero requests, and the buffer must contain neither span name. With "off" and `DRAXL_TELEMETRY` at "1", the expectation turns around: the mode is `Mode::Enabled`, and the receiver holds one request to "/v1/traces" with two spans in it.

The "log" setting without variables is the third outcome. Nothing may reach the receiver, while the buffer must contain the names "draxl api" and "client req" in the `"Name": "..."` form. I do not compare the whole printed text, since ids and times differ between runs and the layout is not the point here. I do check that the organization name "acme" from the request path is absent in every mode, because `StartNetwork` promises a redacted path and does not tie that promise to exporting.

Disabled telemetry has one more edge. The header promises that the span from `StartNetwork` is never null, and the caller may use it without asking for the mode. So the test asserts a non-null `span`, sets a status code on it and ends it in every mode, including the disabled cases. It also expects `Shutdown` to succeed in each case: the receiver answers when something is sent, writing to the buffer is harmless, and a disabled telemetry has no export that could fail.

The expectations for sending and printing can be derived from the wanted mode, so the table needs only the three inputs and that mode. Separate columns would allow contradictory rows and add nothing. Each case carries a trace label with the setting and both variables, because a bare mismatch between enum values would not say which row failed. The public interface and the program's behaviour stay as they are; what grows is only the set of promises that the tests hold the telemetry to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "draxl_runner.h"
+#include "lib/ioutil/ioutil.h"
 #include "otlp_decode.h"
 #include "otlp_receiver.h"
 #include "pkg/telemetry/telemetry.h"
@@ -79,6 +80,8 @@
       {nullptr, nullptr, "no", Mode::Disabled},
       {nullptr, "", "false", Mode::Disabled},
       {nullptr, nullptr, "disabled", Mode::Disabled},
+      {"1", nullptr, "log", Mode::Disabled},
+      {nullptr, "off", "log", Mode::Disabled},
   };
   for (const auto& c : cases) {
     EnvGuard g;
@@ -90,7 +93,11 @@
     EXPECT_EQ(ResolveMode(c.profile), c.want) << (c.doNotTrack ? c.doNotTrack : "-") << " / "
                                               << (c.env ? c.env : "-") << " / " << c.profile;
   }
+  EXPECT_EQ(ModeText(Mode::Enabled), "enabled");
+  EXPECT_EQ(ModeText(Mode::Disabled), "disabled");
   EXPECT_EQ(ModeText(Mode::Log), "log");
+  // A mode's own name, used as a setting, selects that mode.
+  for (Mode m : {Mode::Enabled, Mode::Disabled, Mode::Log}) EXPECT_EQ(ParseMode(ModeText(m)), m) << ModeText(m);
   // A value outside the enum prints as unknown.
   EXPECT_EQ(ModeText(static_cast<Mode>(7)), "unknown");
 }
@@ -132,17 +139,20 @@
   EXPECT_EQ(ErrorSummary(""), "");
 }
 
+// Clears the variables that choose the mode or the parent span, whatever the calling environment
+// holds, and points the exporter at the receiver.
+void isolate(EnvGuard& g, const OTLPReceiver& rx) {
+  for (const char* k : {"DO_NOT_TRACK", "DRAXL_TELEMETRY", "TRACEPARENT"}) g.Unset(k);
+  g.Set("OTEL_EXPORTER_OTLP_ENDPOINT", rx.endpoint());
+}
+
 // The API client's hook, in process: a request span under the command span,
 // with the redacted path and no query, exported to the receiver.
 TEST(Telemetry, RequestSpanUnderCommandSpan) {
   OTLPReceiver rx;
   EnvGuard g;
-  // Clearing these keeps the mode Enabled and the command span unparented, whatever the calling
-  // environment holds.
-  g.Unset("DO_NOT_TRACK");
-  g.Unset("DRAXL_TELEMETRY");
-  g.Unset("TRACEPARENT");
-  g.Set("OTEL_EXPORTER_OTLP_ENDPOINT", rx.endpoint());
+  // This keeps the mode Enabled and the command span unparented.
+  isolate(g, rx);
   InitOptions o;
   o.deviceID = "dev-1";
   o.version = "v9.9.9";
@@ -201,6 +211,62 @@
   EXPECT_EQ(c.Attr("hostname"), StableID("tfe.corp.example", 0));
   EXPECT_EQ(c.Attr("agent"), "claude");
   EXPECT_EQ(c.Attr("exit_status"), "3");
+}
+
+// The profile's setting as Init receives it: the mode it leads to, and what that mode sends and
+// prints for a command span with one request span.
+TEST(Telemetry, InitFollowsTelemetrySetting) {
+  struct Case {
+    const char* setting;
+    const char* doNotTrack;
+    const char* env;
+    Mode want;
+  } cases[] = {
+      {"", nullptr, nullptr, Mode::Enabled},
+      {"off", nullptr, nullptr, Mode::Disabled},
+      {"log", nullptr, nullptr, Mode::Log},
+      // Both variables win over the setting.
+      {"off", nullptr, "1", Mode::Enabled},
+      {"log", nullptr, "off", Mode::Disabled},
+      {"log", "1", nullptr, Mode::Disabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.doNotTrack ? c.doNotTrack : "-") + " / " + (c.env ? c.env : "-") + " / " + c.setting);
+    OTLPReceiver rx;
+    EnvGuard g;
+    isolate(g, rx);
+    if (c.doNotTrack) g.Set("DO_NOT_TRACK", c.doNotTrack);
+    if (c.env) g.Set("DRAXL_TELEMETRY", c.env);
+    // Declared before the telemetry, which keeps a pointer to it.
+    ioutil::Buffer printed;
+    InitOptions o;
+    o.deviceID = "dev-1";
+    o.version = "v9.9.9";
+    o.telemetrySetting = c.setting;
+    o.logWriter = &printed;
+    auto t = Init(context::Context::Background(), o);
+    ASSERT_EQ(t->GetMode(), c.want);
+    EXPECT_EQ(t->Enabled(), c.want != Mode::Disabled);
+    auto ctx = t->StartCommand(context::Context::Background(),
+                               CommandInfo{"api", std::make_shared<profile::Profile>(), false, false, false});
+    auto [rctx, span] = t->StartNetwork(ctx, "client req", "GET", "/api/v2/organizations/acme/runs");
+    // The span can be used without asking for the mode first.
+    ASSERT_NE(span, nullptr);
+    span->SetInt("http.status_code", 200);
+    span->End();
+    ASSERT_TRUE(t->Shutdown(context::Context::Background(), 0).has_value());
+
+    auto reqs = rx.requests();
+    ASSERT_EQ(reqs.size(), c.want == Mode::Enabled ? 1u : 0u);
+    if (!reqs.empty()) {
+      EXPECT_EQ(reqs[0].path, "/v1/traces");
+      EXPECT_EQ(Spans(DecodeExportRequest(reqs[0].body)).size(), 2u);
+    }
+    const std::string out = printed.String();
+    for (const char* name : {"\"Name\": \"draxl api\"", "\"Name\": \"client req\""})
+      EXPECT_EQ(out.find(name) != std::string::npos, c.want == Mode::Log) << name << "\n" << out;
+    EXPECT_EQ(out.find("acme"), std::string::npos) << out;
+  }
 }
 
 // --- the built program against a local receiver ---
